Several tests of the Windows seam check what an operation returns, but not which outside web service it turned to. In the Status test, the case with an established connection to the server expects the same answer that the external-address fallback would give, so a broken connection check would go unnoticed. The subscription test has the same blind spot: the local copy looks the same whether the server failed or was never contacted. Please make these tests tell such cases apart. Please also cover routing from a subscription held on the server, and a portal whose login page really answers.

The weak point shows most clearly in the Status table. The case "connection to the server established" configures SERVER_IP=127.0.0.1 with the port of an open loopback link and expects connected to be true. The comment right below it says that the address-echo stand-in also answers 127.0.0.1. So there are two independent ways to reach true for that case, and the test cannot tell which one the seam took.

Suppose the lookup of the established connection stops working. Status then finds no connection, asks the echo service, receives 127.0.0.1, compares it with the configured server address and reports connected. Under the present checks the third case still passes, because only the answer is compared. The fallback hides the failure of the very mechanism the case is named after.

The subscription loop has a similar gap. When a copy is in place and serverStatus is 500, the seam should try the server, fail and read the copy, which gives "копия\n". A seam that goes straight to the copy gives the same "копия\n", so that result does not prove that the server was asked. In the opposite direction, when no address is configured, nothing states that the stand-in server stays untouched.

StandInWeb already counts the requests for each path through Hits, so the missing evidence only has to be read. Another way would be to make the echo service answer a different address in the third Status case. That would expose a broken connection check, but it would not show whether an unnecessary request went out to an outside service, and the stand-in would need resetting for the later cases. Counting requests answers both questions and leaves the set-up of each case as it is.

For Status I give each row an asksAddress field. It is false for the first three rows and true for the two where closedPort supplies a port without a listener. The first two rows have no vpn.conf and therefore no server address to compare an external address with, so a request there would serve no purpose. The third row is the important one: the seam's own description says that the external address is consulted only when there is no established connection.

The counter grows over the whole test, and all rows of a table share one stand-in server, so an absolute number would depend on the order of the rows. I read Hits just before the call and check whether it has grown afterwards. I compare "has grown" with the expected boolean and do not demand exactly one request, because the number of attempts is not what these tests are about. With the broken lookup from above, the third row now compares true with false and fails with the name of the case. In the subscription loop, a seam that skips a server configured to answer 500 leaves the count unchanged, which gives false where serverStatus != 0 gives true.

Routing deserves a test of its own with the subscription on the server. I configure only SubscriptionURL, without a copy, so the link for "split" can come from nowhere else. I call "full" first and expect no request at all, since turning routing off takes nothing from the subscription. Then "split" must produce a request and open the first line of kSubscription unchanged. I take that line from the constant itself, so the expected link has one source and cannot drift from the served text.

The order of those two calls matters. With "full" first, the count can be checked against plain zero, and the single rundll32 call recorded at that point belongs to "full". After "split" there must be two calls, and I compare the last one. I make the size check fatal before I use back(), so an empty log cannot lead to undefined behaviour.

The captive probe is meant to ask its page without following redirects. The strictest way to pin that down is a login page that would answer if somebody opened it. The new test therefore lets /hotel redirect to /login on the same stand-in server, where /login returns 200. A probe that followed the redirect would see 200 and leave a request on /login. The correct one reports 302 with the login address as its redirect, and Detect classifies that as a portal. I read the report through ParseProbe, because the status and the redirect are the facts this test is about.

These expectations describe behaviour that the seam already promises, so the program itself should need no change. The assumption I would still check is the third Status row on both builds: the system's TCP table has to show the loopback link there, whereas until now the fallback could cover for it. If that row fails on one build, it has found exactly the kind of fault that the old check concealed.

@@ -434,18 +434,19 @@
     const char* happ;  // nullptr: not running
     std::string conf;  // "" : none configured
     bool connected;
+    bool asksAddress;  // whether the address-echo service has to be asked
   };
   const Case kCases[] = {
-      {"not running", nullptr, "", false},
-      {"running, no vpn.conf: nothing else to go by", "4242", "", true},
+      {"not running", nullptr, "", false, false},
+      {"running, no vpn.conf: nothing else to go by", "4242", "", true, false},
       {"connection to the server established", "5001", fmt::format("SERVER_IP=127.0.0.1\nENTRY_PORT={}\n", link.port()),
-       true},
+       true, false},
       // No connection now: the address-echo stand-in answers 127.0.0.1, the
       // server's own address, so traffic leaves through it.
       {"no connection, external address is the server's", "5001",
-       fmt::format("SERVER_IP=127.0.0.1\nENTRY_PORT={}\n", closedPort()), true},
+       fmt::format("SERVER_IP=127.0.0.1\nENTRY_PORT={}\n", closedPort()), true, true},
       {"no connection, external address is another", "5001",
-       fmt::format("SERVER_IP=192.0.2.7\nENTRY_PORT={}\n", closedPort()), false},
+       fmt::format("SERVER_IP=192.0.2.7\nENTRY_PORT={}\n", closedPort()), false, true},
   };
   for (const Case& c : kCases) {
     if (c.happ) {
@@ -458,7 +459,11 @@
     // Cleared each time, or a case without a vpn.conf would go on using the one before.
     cfg_.ClientConfPath.clear();
     if (!c.conf.empty()) writeConf(c.conf);
+    // The echo service would call the tunnel up in the established case too, so the answer alone
+    // does not show that the connection was found; the absence of a request does.
+    int before = web_.Hits("/ip");
     auto st = os().Status(ctx_);
+    EXPECT_EQ(web_.Hits("/ip") > before, c.asksAddress) << c.name;
     ASSERT_THAT(st, IsOk()) << c.name;
     EXPECT_EQ(st->Running, c.happ != nullptr) << c.name;
     EXPECT_EQ(st->Connected, c.connected) << c.name;
@@ -556,6 +561,26 @@
   EXPECT_EQ(calls("rundll32").size(), 2u);
 }
 
+// With no copy configured the routing link can only come from the server, and
+// the server is asked for it only when the mode needs it.
+TEST_F(WindowsOSTest, SetRoutingAsksTheServerOnlyForSplit) {
+  web_.Set("/sub/0a1b2c/", 200, std::string(kSubscription));
+  cfg_.SubscriptionURL = web_.URL("/sub/0a1b2c/");
+  WindowsOS seam = os();
+  // "full" goes first, so that the count can be compared with plain zero.
+  ASSERT_THAT(seam.SetRouting(ctx_, "full"), IsOk());
+  EXPECT_EQ(web_.Hits("/sub/0a1b2c/"), 0);
+  EXPECT_EQ(calls("rundll32").size(), 1u);
+
+  ASSERT_THAT(seam.SetRouting(ctx_, "split"), IsOk());
+  EXPECT_GT(web_.Hits("/sub/0a1b2c/"), 0);
+  std::vector<std::string> opened = calls("rundll32");
+  // Fatal, because the last entry is read next.
+  ASSERT_EQ(opened.size(), 2u);
+  std::string link(kSubscription.substr(0, kSubscription.find('\n')));
+  EXPECT_EQ(opened.back(), line({"rundll32", "url.dll,FileProtocolHandler", link}));
+}
+
 TEST_F(WindowsOSTest, ImportSubscriptionHandsTheAddressToHapp) {
   WindowsOS seam = os();
   ASSERT_THAT(seam.ImportSubscription(ctx_, "https://ivanov.example/sub/0a1b2c/"), IsOk());
@@ -620,7 +645,11 @@
     // Removes the copy left by the case before; otherwise the case without one would find it.
     fs::remove(root_ / "subscription.txt");
     if (c.haveCopy) WriteFile(root_ / "subscription.txt", "копия\n");
+    // The copy reads the same whether the server failed or was never asked, so the requests are
+    // watched as well. The count runs on from case to case, hence the comparison.
+    int before = web_.Hits("/sub/0a1b2c/");
     auto sub = os().Subscription(ctx_);
+    EXPECT_EQ(web_.Hits("/sub/0a1b2c/") > before, c.serverStatus != 0) << c.name;
     if (c.error.empty()) {
       // On failure the marker text takes the place of the value; it matches no expected text, so
       // the mismatch shows in the output.
@@ -745,6 +774,24 @@
                            "protocol=TCP", "remoteport=" + webPort}));
   EXPECT_EQ(adds[1], line({"name=Corvanta-brelt-probe", common, "remoteip=192.168.1.1", "protocol=UDP", "remoteport=53"}));
   EXPECT_EQ(adds[2], line({"name=Corvanta-brelt-probe", common, "remoteip=192.168.1.1", "protocol=TCP", "remoteport=53"}));
+}
+
+// The login page answers here, so a probe that followed the redirect would
+// see its 200 and leave a request behind.
+TEST_F(WindowsOSTest, CaptiveProbeDoesNotOpenThePortalsPage) {
+  std::string login = web_.URL("/login");
+  web_.Set("/hotel", 302, "", login);
+  web_.Set("/login", 200, "вход в сеть");
+  cfg_.CaptiveProbeURL = web_.URL("/hotel");
+  auto report = os().CaptiveProbe(ctx_);
+  ASSERT_THAT(report, IsOk());
+  auto probe = captive::ParseProbe(*report);
+  ASSERT_THAT(probe, IsOk()) << *report;
+  EXPECT_EQ(probe->Code, 302);
+  EXPECT_EQ(probe->Redirect, login);
+  EXPECT_EQ(captive::Detect(probe->Code, probe->Redirect).Decision, captive::Decision::Captive);
+  EXPECT_GT(web_.Hits("/hotel"), 0);
+  EXPECT_EQ(web_.Hits("/login"), 0);
 }
 
 TEST_F(WindowsOSTest, CaptiveProbeTakesOnlyAddressesFromTheNetworkFacts) {
